The compound file damage tests judge a walk over a file by its HRESULT alone, so a reader that enumerates nothing, or stops early without an error, passes as a clean read. The small file that `sound_file` builds for damaging is also handed out without being read back first. If the reader refused it for some unrelated reason, cases built on it could pass for the wrong reason. Please make the tests confirm that this file and the deeply nested file read cleanly, with exactly the storages, streams and stream bytes that were written.

`walk` opens each element, descends into storages and reads streams, but it keeps no account of what it meets. Its only result is an HRESULT, and its comment promises just the first failure. `open_and_walk` passes that single value on. For a damaged file this is enough, because the expected answer is an error code. For a sound file it is weak, because `S_OK` says that nothing went wrong and does not say that anything was read.

The loop in `walk` runs while `Next` answers `S_OK`. If the enumerator answers something else on the first call, the body never runs and there is no failure to report. An enumerator that drops every element therefore looks the same as one that delivers them all. The nested file is the clearest case: its final check is meant to show that the reader accepts the full depth the writer allows, yet a reader that showed only the first level, or an empty root, would satisfy it as well.

The second weakness is in `sound_file`. It writes the streams, closes the storages and returns the bytes, and nothing at that point shows that the finished file can be read. The callers probably damage or shorten these bytes and expect a refusal. If the undamaged file were itself refused as corrupt, such cases would pass without their damage having any effect. The control belongs inside `sound_file`, so that whoever takes the bytes gets it without having to ask for it.

I want the walk to keep totals of three things: storages, streams and stream bytes. One element count would be simpler, but it would miss a stream that opens and then yields too few bytes, and reading the contents is half of what `walk` is for. The shared helper `read_tree` could list the elements instead, but it returns a vector and no HRESULT, so it cannot replace a check that also wants the result code. Extending the walk keeps both answers in one pass.

The totals go through the recursion as a pointer, so a nested storage adds to the same record as its parent. In `open_and_walk` the pointer is optional and defaults to null, in which case a local record takes the numbers. Calls that pass only the file keep their form and their result, which matters because the damage cases care only about the error. After a failure the totals are partial, so the comment on the record says that they are complete only after `S_OK`.

For the sound file the expected numbers follow from what is written: one storage, three streams beside it and eight inside it, so 11 streams. Their sizes are 300, 10 and 9000 bytes plus eight times 70, which makes 9870. Suppose the reader opened this file but enumerated an empty root. At present `open_and_walk` would give `S_OK` and nothing would object. With the totals the result is still `S_OK`, but 0 storages, 0 streams and 0 bytes stand against 1, 11 and 9870, and the test fails.

For the nested file the expectation is 256 storages, no streams and no bytes. A reader that silently stopped after level 200 gives `S_OK` today and passes; with the totals it reports 200 against 256 and fails. The refused extra level must not appear either, so a leftover entry from the failed `CreateStorage` would be caught if the reader showed it.

Both places need the same four comparisons, so I put them in one helper, `expect_sound`. A failure inside a helper points at the helper's own line, so each message carries the path, which tells the two files apart. I compare the fields separately, because a mismatch in a whole struct would not name the number that is wrong. I leave the loop condition in `walk` alone: wherever the contents are known, the totals already expose an enumeration that ends too soon, whatever code ended it.

@@ -21,8 +21,15 @@
 // FACILITY_STORAGE. Checking the facility shows that the file itself was refused.
 bool is_storage_failure(HRESULT hr) { return FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_STORAGE; }
 
-// Opens every element and reads every byte; the first failure.
-HRESULT walk(IStorage* storage) {
+// What a walk met below the root. The numbers are complete only when the walk answered S_OK.
+struct WalkTotals {
+  std::size_t storages = 0;
+  std::size_t streams = 0;
+  std::size_t bytes = 0;  // in all streams together
+};
+
+// Opens every element and reads every byte; the first failure. Adds what it meets to `totals`.
+HRESULT walk(IStorage* storage, WalkTotals* totals) {
   // Calls itself for nested storages and keeps no record of where it has been. A tree that loops
   // would therefore never end here, so the tests rely on the library refusing such a tree with an
   // error.
@@ -34,10 +41,13 @@
     if (stat.type == STGTY_STORAGE) {
       ComRef<IStorage> child;
       hr = storage->OpenStorage(stat.pwcsName, nullptr, kRead, nullptr, 0, child.put());
-      if (SUCCEEDED(hr)) hr = walk(child.get());
+      if (SUCCEEDED(hr)) hr = walk(child.get(), totals);
+      ++totals->storages;
     } else {
       std::vector<std::uint8_t> bytes;
       hr = read_stream(storage, stat.pwcsName, &bytes);
+      ++totals->streams;
+      totals->bytes += bytes.size();
     }
     // The enumerator allocates the name and the caller must free it. It is freed after its last
     // use and before the failure check, so the early return does not leak it.
@@ -49,10 +59,22 @@
 
 // Damage may show when the file is opened or when an element is first read. Both outcomes come
 // back as one HRESULT, so a test need not know at which point its damage is noticed.
-HRESULT open_and_walk(const TestFile& file) {
+// A test that only wants the result leaves `totals` out.
+HRESULT open_and_walk(const TestFile& file, WalkTotals* totals = nullptr) {
+  WalkTotals ignored;
   ComRef<IStorage> root;
   HRESULT hr = open_file(file, &root);
-  return SUCCEEDED(hr) ? walk(root.get()) : hr;
+  return SUCCEEDED(hr) ? walk(root.get(), totals ? totals : &ignored) : hr;
+}
+
+// S_OK alone would also come from a reader that enumerates nothing or stops early, so a file that
+// must read well is checked for its contents too. The path in the messages tells the files apart.
+void expect_sound(const TestFile& file, const WalkTotals& expected) {
+  WalkTotals totals;
+  EXPECT_EQ(open_and_walk(file, &totals), S_OK) << file.path.string();
+  EXPECT_EQ(totals.storages, expected.storages) << file.path.string();
+  EXPECT_EQ(totals.streams, expected.streams) << file.path.string();
+  EXPECT_EQ(totals.bytes, expected.bytes) << file.path.string();
 }
 
 // A small sound file: mini and regular streams, a storage, several directory sectors.
@@ -72,6 +94,9 @@
     // storage. At 128 bytes each they take 1664 bytes, which needs four sectors of 512 bytes.
     for (char16_t c = u'a'; c <= u'h'; ++c) EXPECT_EQ(write_stream(sub.get(), std::u16string(1, c), pattern(70, c)), S_OK);
   }
+  // The file must read well before anyone damages it, or a later refusal would prove nothing.
+  // Three streams lie beside the storage and eight inside it.
+  expect_sound(file, {.storages = 1, .streams = 3 + 8, .bytes = 300 + 10 + 9000 + 8 * 70});
   return file_bytes(file.path);
 }
 
@@ -261,8 +286,9 @@
     // than this limit.
     EXPECT_EQ(current->CreateStorage(u"d", kCreate, 0, 0, too_deep.put()), STG_E_DOCFILETOOLARGE);
   }
-  // The reader must accept the full depth that the writer allows.
-  EXPECT_EQ(open_and_walk(file), S_OK);
+  // The reader must accept the full depth that the writer allows, and reach the deepest level. The
+  // refused storage must not have left an element behind.
+  expect_sound(file, {.storages = 256, .streams = 0, .bytes = 0});
 }
 
 }  // namespace
